When an image of a program's icon or cursor group has no data in the group's exact language, we take whatever language its directory puts first. A British English group can therefore end up with a German picture, although the same image also exists in American English. For icons that carry lettering or localised symbols, the resulting file is wrong. Please make the choice follow the language more closely: the exact language, then another variety of the same language, then language-neutral data, and the first one listed if none of these exists.

The image lookup in `GroupFile` knows two cases today. It searches the image's `Languages` for an entry whose id equals `groupLanguage`, and if there is none it takes `languages.front()`. That second step looks at nothing but position, so the language of the chosen data has no relation to the group's language unless the directory order happens to help.

The cause is that a Windows language id is compared as one opaque number. It really has two parts: the low 10 bits hold the primary language and the bits above them hold the sublanguage. 0x409 is American English and 0x809 is British English, and both have 9 as their primary language, whereas German 0x407 has 7. An equality test treats 0x409 and 0x407 as equally foreign to 0x809.

Take a group in 0x809 that refers to an image with data in 0x407 and 0x409, in that order. The present `find_if` finds no 0x809 and returns the end iterator, so the German data at the front goes into the file. With the new ranking, 0x407 counts as `Other` and 0x409 as `Primary`, so the American English data is chosen. If the image has 0x407 and 0x40C instead, both are `Other`, and the German data is taken as it is today.

I put neutral data between the same primary language and the plain fallback, because such data is meant to suit any reader, while data in an unrelated language is not. Neutral means primary language 0, so it covers 0x800, the system default, as well as id 0. Directories are usually sorted by id, so id 0 often stands first already and wins today as well. But 0x800 sorts after 0x407, so for a group in 0x409 the present code picks the German data, and the new code picks the neutral data.

One alternative is to chain a second and a third `find_if` behind the first inside the loop. That repeats the same search with slightly different predicates and buries the order of preference in nested conditions. I prefer a small function that ranks one language against the wanted one, and a single `std::max_element` over the ranks. The enumerators of `TLanguageMatch` stand from worst to best, so the order of preference is written down in one place.

Ties need care, because today's behaviour depends on them. `std::max_element` returns the first of several equal maxima, so two entries with the same exact id still give the earlier one, as `find_if` does. When everything ranks as `Other`, the result is the first entry, which is the old fallback. An image with a single language gives that language whatever its rank. The choice of the group's own language does not change: `icons/program_icons.h` promises that a group in several languages is taken in its first, and that its images come in the same language when they have it. Both statements remain true.

`DataForLanguage` dereferences the result without checking for an empty list, just as `front()` requires a non-empty one now. The comment on `Languages` says that this holds for any resource `ReadResources` keeps, and it names `GroupFile` as the one that relies on it. The new function relies on it too, so the comment has to mention both. The chosen data still passes through `program.At`, so its address and size are checked as before. The scan now always visits the whole list, which the present search also does whenever the exact language is missing.

A test should build a 0x809 group whose image has distinct bytes in 0x407 and 0x409, and expect the 0x409 bytes in `IconFile`. A second case should add 0x809 data at the end of that list and expect it to win over 0x409. A third should offer 0x407 and 0x800 to a 0x409 group and expect the neutral bytes, and a fourth should offer only 0x407 and 0x40C and expect the first. One of these is worth repeating for a cursor group, since both kinds go through the same lookup.

@@ -28,6 +28,9 @@
 // Both entry kinds begin with 8 bytes of properties and a 4-byte size; the group's ends in a
 // 2-byte image id (14), the file's in a 4-byte offset (16).
 constexpr std::size_t kGroupHeaderBytes = 6, kGroupEntryBytes = 14, kIcoEntryBytes = 16;
+// A language id has its primary language in the low 10 bits and the sublanguage above them: 0x409
+// and 0x809 are American and British English, both with the primary language 9.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF, kNeutralLanguage = 0;
 
 // The reason goes through Tr here, so callers pass it untranslated.
 [[noreturn]] void NotAProgram(const char* reason) {
@@ -97,7 +100,7 @@
     bool Named = false;
     std::uint32_t Id = 0;
     // Not empty in any resource ReadResources keeps; GroupFile relies on that when it calls
-    // front().
+    // front(), and DataForLanguage when it picks the best entry.
     std::vector<std::pair<std::uint32_t, TResourceData>> Languages;
 };
 
@@ -323,6 +326,28 @@
     }
 }
 
+// How well data in one language suits a group in another, from worst to best.
+enum class TLanguageMatch { Other, Neutral, Primary, Exact };
+
+TLanguageMatch MatchLanguage(std::uint32_t wanted, std::uint32_t offered) {
+    if (offered == wanted) return TLanguageMatch::Exact;
+    const std::uint32_t primary = offered & kPrimaryLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask)) return TLanguageMatch::Primary;
+    return primary == kNeutralLanguage ? TLanguageMatch::Neutral : TLanguageMatch::Other;
+}
+
+// The resource's data in the language closest to the wanted one. For 0x809, data in 0x407 and
+// 0x409 gives the latter.
+const TResourceData& DataForLanguage(const TResource& resource, std::uint32_t wanted) {
+    // Of equally good languages max_element returns the first, so the directory's order decides
+    // when nothing else does.
+    const auto best = std::max_element(resource.Languages.begin(), resource.Languages.end(),
+                                       [&](const auto& a, const auto& b) {
+                                           return MatchLanguage(wanted, a.first) < MatchLanguage(wanted, b.first);
+                                       });
+    return best->second;
+}
+
 // The .ico or .cur file of one group: its directory with each image's real size, then the
 // images in the group's order.
 std::vector<std::uint8_t> GroupFile(const TProgram& program, const TResource& group, bool cursor,
@@ -351,11 +376,9 @@
         if (found == images.end())
             throw Exception(FormatText(Tr("The program's icon group %s refers to image %s, which the program does not have"),
                                        {group.Name, std::to_string(id)}));
-        // The image in the group's language, else in its first.
-        const auto& languages = found->second->Languages;
-        const auto same = std::find_if(languages.begin(), languages.end(),
-                                       [&](const auto& language) { return language.first == groupLanguage; });
-        const TResourceData& image = (same != languages.end() ? *same : languages.front()).second;
+        // The image in the group's language, else in another variety of it, else neutral, else in
+        // its first.
+        const TResourceData& image = DataForLanguage(*found->second, groupLanguage);
         data[i] = program.At(image.Address, image.Size);
         if (cursor && data[i].size() < 4) Damaged(PICTAVO_N_("a cursor image is shorter than its hot spot"));
         // Two icon images of 1000 and 500 bytes make 6 + 32 + 1500 = 1538. A cursor's 4 hot spot
